The repeatability test for particle systems promises more than it checks. It plays only the sparkle read from its definition file, and it calls two runs the same once the particles' positions, colours and sizes agree. A difference in velocity, acceleration or remaining life passes unnoticed, and a failure does not say what differs.

Please have the same-seed check cover the built-in flower as well, compare each particle in full, and name the first difference. Also check that a definition without any variance gives the same particle whatever the seed, since replayed runs rest on both promises.

The repeatability test plays three runs: two with seed 7 and one with seed 8. The runs with seed 7 must agree and the run with seed 8 must not. That is the right shape for the promise that a seeded run repeats exactly. What I doubt is how much of the promise it covers, both in the systems it plays and in what it compares.

First, the comparison. `samePositions` looks at position and, as its comment says, at colour and size too. The engine's `Particle` also carries a velocity, a radial and a tangential acceleration, the colour and size change per second, and `timeToLive`. None of those six fields is compared, so two runs can disagree in them while the test reports the same particles.

An example shows the gap. Take two lists of one particle each, equal in position, colour and size, where one velocity is (0, 100) and the other is (0, 90). `samePositions` answers true for them today, although the particles part ways in the next frame. The same holds for two particles that differ in `timeToLive` alone: one dies earlier than the other, and nothing says so until after the half second that the test plays.

Such a difference often reaches the position in time, because velocity feeds into it every frame. A particle born in the last frame has had little time to show it, though, and `timeToLive` does not show in the position at all. I would rather catch the cause in the frame where it exists than rely on its consequences appearing within thirty frames.

Second, the systems. `particlesAfterHalfASecond` always creates its system from `kSparkleFile`, so the built-in flower never takes part in a seeded comparison. The flower's values come from code and not from a file, and it probably uses other variances than the sparkle does. The header makes its statement about `random32()` for all particle systems, so the emitter made in code deserves the same check.

The helper therefore needs to be told which system to play. I pass a function that makes the system, and not a finished system. The helper seeds the harness before the system exists, and its comment points that out. A system made by the caller would exist before the harness and its seed, and each run needs a fresh one anyway. A plain function pointer, named `SystemMaker`, is enough, because none of the lambdas captures anything, and it needs no further include.

For the comparison I add `sameParticles`, which checks all nine fields exactly, with no tolerance. A tolerance would be wrong here, since two runs with one seed carry out the same arithmetic in the same process. A defaulted equality operator on `Particle` would be shorter, but it belongs in the engine's header, and I do not want to extend the engine's interface for a test. The price is that a field added to `Particle` later must also be added to this list by hand.

The new function returns an `AssertionResult`, so that a failure can explain itself. With a plain bool, gtest prints only that the expression was false, which is little help when each list may hold many particles. For the example above, the message is that particle 0 differs in its velocity. When the lengths differ, it gives both counts and stops there, which also keeps the index valid for the second list.

It is tempting to drop `samePositions` and use the full comparison for the seed 8 run as well. That would quietly loosen the existing check. Today the run with the other seed must differ in position, colour, size or number of particles. Under the full comparison, a difference in `timeToLive` alone would satisfy it, even if the two runs looked identical on the screen. So the same-seed check uses the strict notion of equality, the different-seed check keeps the looser one, and each check is as demanding as it can be.

The guard against empty lists stays and now applies to both systems. Without it, a flower that emitted nothing would pass the same-seed check for the wrong reason. I create the flower with 3000 places, which is the size of the app's own bursts according to the engine. It emits for ever unless it is given a duration, so particles should be alive after half a second. A `SCOPED_TRACE` with the row's name tells which of the two systems failed.

The other half of the promise is that the seed matters only where there is something to choose. A variance of zero widens a value to itself, so a definition without variance must give the same particle for seeds 7 and 8. The file already has `singleParticleDefinition` for one particle with nothing random about it, and the fuller comparison makes it worth testing that claim across seeds. It would expose a random offset that is added regardless of the variance, which runs with equal seeds can never reveal.

That case needs its own definition file in memory. The maker function registers `steady.plist` just before it creates the system, after the harness has started, in the same place in the run where the sparkle's file is already in position. The test first requires exactly one particle. The definition gives it a life of one second and the run lasts half of that, so the particle should still be alive, and an empty list cannot pass as agreement.

The helper still registers the sparkle's file in every run, also for the flower and the steady particle, which do not read it. That is harmless, and moving the registration into the maker would only spread the setup over more places. The half second and the two seeds also stay, so the sparkle goes through the same run as before. The opening comment speaks of a single repeatability test, and I put it in the plural because there are now two.

The engine itself does not change, and I expect the checks to hold with it as it stands. Nothing has been run yet, so that remains to be confirmed, above all for the flower, whose seeded behaviour has not been compared here before. If the same-seed check fails for it, the message will name the particle and the field, or give the two counts if they differ, which is the right place to start looking.

@@ -3,7 +3,7 @@
  * repeat. The systems come from definition files held in memory or from the built-in flower, and
  * they advance once they join a running scene. Expected numbers rest on sixty frames a second. The
  * file and texture caches are shared by the whole process, so the fixture resets them around each
- * test, while the repeatability test builds its own harness for each run.
+ * test, while the repeatability tests build their own harness for each run.
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -155,18 +155,22 @@
     EXPECT_EQ(sparkle->getParticleCount(), 4);
 }
 
+// Makes the system that a run plays. Each run calls it afresh, once its harness has been seeded.
+using SystemMaker = RefPtr<ParticleSystem> (*)();
+
 // Plays one run in its own harness, seeded before the system exists. The particles are returned as
 // a copy, made before the system that owns them is destroyed.
-std::vector<ParticleSystem::Particle> particlesAfterHalfASecond(uint32_t seed) {
+std::vector<ParticleSystem::Particle> particlesAfterHalfASecond(SystemMaker makeSystem,
+                                                                uint32_t seed) {
     testing::Harness harness;
     harness.setRandomSeed(seed);
     FileUtils::instance().addMemoryFile(kSparkleFile, formatFixture("particle.plist"));
     auto scene = Scene::create();
     harness.runScene(scene);
-    auto sparkle = ParticleSystem::create(kSparkleFile);
-    scene->addChild(sparkle);
-    harness.advanceSeconds(0.5);
-    return sparkle->getParticles();
+    auto system = makeSystem();
+    scene->addChild(system);
+    harness.advanceSeconds(0.5);
+    return system->getParticles();
 }
 
 // Compares colour and size too, index by index and without tolerance, so the order must match as
@@ -182,14 +186,58 @@
     return true;
 }
 
+// Compares whole particles, also in how they will move on and when they will die, again without
+// tolerance. A failure names the first particle and field that differ.
+::testing::AssertionResult sameParticles(const std::vector<ParticleSystem::Particle>& a,
+                                         const std::vector<ParticleSystem::Particle>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "one run holds " << a.size() << " particles, the other " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        const struct {
+            const char* name;
+            bool same;
+        } fields[] = {
+            {"position", a[i].position == b[i].position},
+            {"velocity", a[i].velocity == b[i].velocity},
+            {"radialAcceleration", a[i].radialAcceleration == b[i].radialAcceleration},
+            {"tangentialAcceleration", a[i].tangentialAcceleration == b[i].tangentialAcceleration},
+            {"color", a[i].color == b[i].color},
+            {"colorPerSecond", a[i].colorPerSecond == b[i].colorPerSecond},
+            {"size", a[i].size == b[i].size},
+            {"sizePerSecond", a[i].sizePerSecond == b[i].sizePerSecond},
+            {"timeToLive", a[i].timeToLive == b[i].timeToLive},
+        };
+        for (const auto& field : fields) {
+            if (!field.same) {
+                return ::testing::AssertionFailure()
+                       << "particle " << i << " differs in its " << field.name;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ParticleSystemRepeatability, SameSeedGivesTheSameParticles) {
-    auto first = particlesAfterHalfASecond(7);
-    auto again = particlesAfterHalfASecond(7);
-    auto other = particlesAfterHalfASecond(8);
-    // Two empty lists would compare as the same, and the next check would then prove nothing.
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(samePositions(first, again));
-    EXPECT_FALSE(samePositions(first, other));
+    const struct {
+        const char* name;
+        SystemMaker makeSystem;
+    } cases[] = {
+        {"sparkle from its definition", [] { return ParticleSystem::create(kSparkleFile); }},
+        {"built-in flower", [] { return ParticleSystem::createFlower(3000); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto first = particlesAfterHalfASecond(row.makeSystem, 7);
+        auto again = particlesAfterHalfASecond(row.makeSystem, 7);
+        auto other = particlesAfterHalfASecond(row.makeSystem, 8);
+        // Two empty lists would compare as the same, and the next check would then prove nothing.
+        ASSERT_FALSE(first.empty());
+        EXPECT_TRUE(sameParticles(first, again));
+        // Another seed must show on the screen, so a difference in a hidden field is not enough.
+        EXPECT_FALSE(samePositions(first, other));
+    }
 }
 
 TEST_F(ParticleSystemTest, UnreadableDefinitionGivesAnEmptySystemThatFinishesAtOnce) {
@@ -282,5 +330,19 @@
     EXPECT_EQ(system->getParticleCount(), 0);
 }
 
+// Every variance in this definition is zero, so the seed has nothing to decide, and runs with
+// different seeds must agree in every field.
+TEST(ParticleSystemRepeatability, WithoutVarianceTheSeedChangesNothing) {
+    const SystemMaker makeSteady = [] {
+        FileUtils::instance().addMemoryFile("steady.plist", singleParticleDefinition(""));
+        return ParticleSystem::create("steady.plist");
+    };
+    auto one = particlesAfterHalfASecond(makeSteady, 7);
+    auto other = particlesAfterHalfASecond(makeSteady, 8);
+    // The particle lives for 1 s, so it is still there halfway.
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(sameParticles(one, other));
+}
+
 }  // namespace
 }  // namespace engine
